Quillmark cannot find a place for the user's settings when it runs without HOME and XDG_CONFIG_HOME, as services and scheduled jobs often do: the configuration folder comes back empty, although the system's account database usually knows the user's home. A fresh account has a second problem. Its `.config` folder may not exist yet, and creating a folder inside it simply fails. Please use the account's home folder, if it exists, when the environment names none, and let folder creation also make the missing folders above the requested one. Environment settings must keep priority.

`ApplicationDataFolder` knows two sources. It returns `XDG_CONFIG_HOME` if that is set and not empty, then `HOME` with "/.config" appended, and otherwise an empty string. An interactive session normally has `HOME`, but a process started by a service manager or a scheduler may well have neither variable. The user still has a home folder in that case, because the account database records one, yet the function never asks for it.

The second obstacle comes right after the first. `CreateFolder` is a single `mkdir` call, and `mkdir` fails with `ENOENT` when the parent of the requested folder is missing. The settings code tests a path with `PathExists` and calls `CreateFolder` if nothing is there. That path is probably a folder of the program's own inside the configuration folder. On an account where no program has created `.config` yet, the call returns false even though the user may write to the home folder. Solving only one of the two would leave a fresh service account without saved settings, so I treat them as one feature.

Take a service account whose home is /var/lib/printing, with both variables unset and no `.config` folder. Today `ApplicationDataFolder` returns an empty string. With the lookup it returns "/var/lib/printing/.config". If a caller then asks for "/var/lib/printing/.config/quillmark", the present `CreateFolder` returns false and creates nothing. The new one creates `.config` first, then `quillmark`, and returns true, provided the account may write there.

The order of precedence has to stay as it is. A non-empty `XDG_CONFIG_HOME` is still returned as it stands, and a non-empty `HOME` still decides before the account database is consulted. With `HOME` set to /home/ann and no `XDG_CONFIG_HOME`, the answer is "/home/ann/.config" before and after. An empty `HOME` counts as unset today, and it should lead to the account lookup as well. I put the choice of home into `HomeFolder`, so that `ApplicationDataFolder` only has to append "/.config" or pass on the empty result.

For the lookup I use `getpwuid_r` with `getuid()` rather than `getpwuid`. The plain function returns a pointer to shared static storage, which another thread could overwrite, and the program may well run several threads. The reentrant function needs a buffer from the caller, and `sysconf` gives only a suggested size for it, or -1 when there is no suggestion. I therefore start with the suggestion or 1024 bytes and double the buffer as long as the call reports `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any other error, or an account that is not listed, gives an empty home.

System accounts need some care, because their entry often names a home that was never created, /nonexistent being a common example. Returning "/nonexistent/.config" would be misleading, and since `CreateFolder` now makes parents, a sufficiently privileged process could even create that home by accident. So the recorded home counts only if `IsFolder` confirms it. Otherwise the result stays empty, which callers already have to handle. I do not apply the same test to `HOME`, because today its value is used untested and someone who sets it has made a deliberate choice.

In `CreateFolder` I keep the plain `mkdir` as the first attempt. When the parent exists, which is the usual case, the call succeeds or fails exactly as it does now. In particular, a folder that already exists still gives false, because `mkdir` reports `EEXIST`. The parents are considered only when `errno` is `ENOENT`. A missing permission, or a regular file in the middle of the path, produces a different error and returns false at once.

I considered `std::filesystem::create_directories`, which also creates parents. Its result says whether a folder was created, but it asks for full permissions on each one and leaves the rest to the umask, whereas this code passes 0755. Under a umask of 0002 the new folders would become writable for the group. A short loop over `mkdir` keeps the mode the same for parents and target, and it fits the POSIX calls already in use here.

`CreateParentFolders` goes through the slashes from left to right and creates each prefix that is not yet a folder. The search begins at index 1, so a leading slash does not yield an empty name. Trailing slashes need attention: for "out/a/" with `out` missing, treating the last slash as a separator would create "out/a" as a parent, and the final `mkdir` would then report `EEXIST` and return false despite the success. The loop therefore stops before the last character that is not a slash, and for this input it creates only "out". A path that is empty or consists of slashes has no such character, so the helper returns false.

Another process may create the same parent between the `IsFolder` test and the `mkdir`. `EEXIST` is therefore accepted for a parent. If the thing that appeared is not a usable folder, the next `mkdir` fails and the answer is still false. When creation fails partway, the parents already made remain. Removing them again would risk interfering with another process that has started to use them, so I leave them and say so in the comment at the top of the file.

The wider `CreateFolder` affects its other callers too: asking for "out/console" while "out" is missing now succeeds where it failed before. The window benchmark creates such subfolders of its output folder and can only gain from this. It still has to be checked that no other caller uses the failure to detect a missing parent.

Tests should pin down the precedence by setting and clearing both variables, and with both cleared they should compare the result with the account's recorded home, expecting an empty string if that home is not a folder. For `CreateFolder`, a temporary folder is enough: two missing levels, the same with a trailing slash, a second call on the finished folder that must return false, and a regular file as a parent that must also return false.

@@ -2,15 +2,20 @@
  * Locates the program's own files and the user's configuration folder, answers questions about
  * paths, and reads files whole. Nothing is remembered between calls: each asks the system anew, so
  * an answer can be outdated by the time it is used. Failures come back as false, an empty result
- * or the path as given.
+ * or the path as given. When the environment names no home folder, the account database is asked
+ * for one. A folder is created along with the missing ones above it, and a failure partway leaves
+ * those already made in place.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -22,6 +27,50 @@
   // readlink writes no terminating zero, so the returned length alone marks the end of the path.
   buffer.resize(static_cast<size_t>(length));
   return buffer;
+}
+
+// Where the search for a large enough account buffer ends.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// The home folder recorded for the user in the account database. Empty when the user is not
+// listed or the lookup fails.
+std::string AccountHome() {
+  // The system only suggests a size, or gives -1 for no suggestion; an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// $HOME, or else the home folder of the account. Empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const std::string recorded = AccountHome();
+  // System accounts often name a home that was never made, and nothing should be put there.
+  return IsFolder(recorded) ? recorded : std::string();
+}
+
+// Creates the missing folders above the path, outermost first. False when one cannot be made or
+// the path holds no name.
+bool CreateParentFolders(const std::string& path) {
+  // Slashes at the end separate nothing: in "out/a/" only "out" is a parent.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  // The search starts behind a leading slash, which would give an empty name.
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // Another process may make the folder between the test and the attempt.
+    if (!IsFolder(parent) && mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +94,9 @@
 std::string ApplicationDataFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config) return config;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config";
-  return {};
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.config";
 }
 
 std::string ProgramFile(std::string_view besideName, std::string_view installedPath) {
@@ -94,7 +143,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+bool CreateFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Only a missing parent justifies a second attempt; a folder that exists already stays a failure.
+  if (errno != ENOENT || !CreateParentFolders(path)) return false;
+  return mkdir(path.c_str(), 0755) == 0;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // Not blocking on a FIFO, and only regular files: a pipe or a device named
